The header block tests describe the same thing in two argument orders. Some give the fields as HeaderBlockFields, with the rate before the sample size. Others call BuildHeaderBlock with seven bare numbers, where the sample size comes first. Both values are ULONG, so a swap compiles silently. The test of what each variant can hold also repeats its build-and-parse steps, and for two of its three blocks it compares only three fields. Please have the tests describe blocks in one consistent order, without the repetition, and keep every value that is checked today.

BuildHeaderBlock takes seven ULONG arguments, starting with the sample size and then the rate. HeaderBlockFields holds the same seven values, but starts with the rate. The build helper already translates from one to the other, yet several tests bypass it and call BuildHeaderBlock directly. Within WhatEachVariantCanHold both orders occur a few lines apart: wide starts with 0xFFFFF, k16, while the block for p8 starts with 8, 96000.

The compiler cannot help with a mix-up, because both positions have the same type. If somebody copies the order of wide into a direct call, the sample size becomes 96000. That is neither 16 nor 8, so the result is 32 zero bytes, which parse as no block. The test would then fail for a reason that has nothing to do with the property it checks. In the silence test it would be hard to see from the call which of the seven arguments is the sample size at all.

The simplest cure is to make build the only way the tests produce a block. It exists, it is correct, and its body names each field as it passes it on. Each direct call then becomes a braced HeaderBlockFields in the order of the struct, with the sample size in the second position. I add a short comment above build saying why it is there, since the differing order is easy to miss.

The opposite direction, dropping build and calling BuildHeaderBlock with bare numbers everywhere, would also give one order. But the tests compare parsed results with HeaderBlockFields, so the struct's order would remain on the expected side and the two would still meet. Changing the parameter order of BuildHeaderBlock itself is out of the question for a cleanup of the tests, because other code probably calls it.

The second repetition is building a block and parsing it straight away. WhatEachVariantCanHold does this three times, and the test of other sample sizes parses the same bytes twice to look at variant and fields separately. A small roundTrip helper covers this. In the test of other sizes, the fields get a name, the built bytes are still compared with HeaderBlockBytes{}, and one parsed result serves both remaining checks. That builds the block twice per size, which costs nothing that matters here.

With that in place, the three parts of WhatEachVariantCanHold differ only in the values they put in and the values they expect back. I therefore turn them into a table, kLimitCases, with a name, the given fields and the kept fields, and a loop with SCOPED_TRACE, just as the loop over kBlockCases is written. The comments on the 20-bit rate, the rate modulo 65536 and the low 8 bits move to the rows that they explain.

The table also closes a small gap. For p8 the present test compares the rate and the two loop positions, but not the sample size, channels, flags or loop count. With 96000, k8, 2, 1, 7, 0xDEADBEEF, 0x10 given, it checks 30464, 0xDEADBEEF and 0x10. The new row expects the whole set 30464, k8, 2, 1, 7, 0xDEADBEEF, 0x10. All four added values fit in 8 bits, which those fields keep, so they come back as given.

The block for small works the same way. Given channels 0x102, flags 0x1F3 and loop count 0x1FF, the present checks expect 2, 0xF3 and 0xFF and stop there. The new row also expects the rate 8000, the sample size 16 and both positions 0. This matters for a test about overflowing fields: if the cut-off upper bits leaked into a neighbouring field such as ulLoopStart, the present checks would still pass, whereas comparing all the fields would catch it. The block for wide is compared whole already, and its row simply states the same values as given and as kept.

Comparing whole structs has a price: a failure no longer prints the name of the differing field. I accept that, because wide is already compared this way and the trace names the row. Splitting the comparison into seven checks per row would bring back much of the length I want to remove.

The silence test keeps its loops and limits, and only the two construction lines change. The sample size must stay k16 and k8 there while the other six values are all, so the new calls read all, k16, all and so on. The nibble test likewise gets rate 0, k8 and one channel, which is the same block as before, and then overwrites the rate bytes as it does now. Test names stay as they are, and no new include is needed.

@@ -40,10 +40,14 @@
       0x80, 0x80, 0x80, 0x80, 0x84, 0x83, 0x82, 0x81, 0x85, 0x80, 0x80, 0x80, 0x89, 0x88, 0x87, 0x86}},
 };
 
+// HeaderBlockFields has the rate before the sample size, BuildHeaderBlock takes them the other way
+// round. The tests describe a block by its fields, so that only this call has to mind the order.
 HeaderBlockBytes build(const HeaderBlockFields& f) {
   return BuildHeaderBlock(f.ulBitsPerSample, f.ulSamplesPerSec, f.ulChannels, f.ulFlags,
                           f.ulLoopCount, f.ulLoopStart, f.ulLoopEnd);
 }
+
+ParsedHeaderBlock roundTrip(const HeaderBlockFields& f) { return ParseHeaderBlock(build(f)); }
 
 TEST(HeaderBlock, KnownBlocksEncodeAndDecode) {
   for (const BlockCase& c : kBlockCases) {
@@ -60,10 +64,11 @@
   // compared whole and not after a cut to 8 bits.
   for (ULONG bits : {0u, 4u, 12u, 24u, 32u, 8u + 256u}) {
     SCOPED_TRACE(bits);
-    const HeaderBlockBytes b = BuildHeaderBlock(bits, 44100, 2, 3, 2, 100, 200);
-    EXPECT_EQ(b, HeaderBlockBytes{});
-    EXPECT_EQ(ParseHeaderBlock(b).variant, HeaderVariant::None);
-    EXPECT_EQ(ParseHeaderBlock(b).fields, HeaderBlockFields{});
+    const HeaderBlockFields fields{44100, bits, 2, 3, 2, 100, 200};
+    EXPECT_EQ(build(fields), HeaderBlockBytes{});
+    const ParsedHeaderBlock parsed = roundTrip(fields);
+    EXPECT_EQ(parsed.variant, HeaderVariant::None);
+    EXPECT_EQ(parsed.fields, HeaderBlockFields{});
   }
 }
 
@@ -82,14 +87,14 @@
 // Played as samples the block must stay near silence: that is what the spreading is for.
 TEST(HeaderBlock, EveryVariantStaysNearSilenceForAnyValues) {
   const ULONG all = 0xFFFFFFFF;
-  const HeaderBlockBytes b16 = BuildHeaderBlock(16, all, all, all, all, all, all);
+  const HeaderBlockBytes b16 = build({all, k16, all, all, all, all, all});
   // Starts at 4 to skip the lead, whose 0xFFFF is -1 as a signed sample and would fail an unsigned
   // limit. 4095 is about an eighth of full scale.
   for (std::size_t i = 4; i < kHeaderBlockSize; i += 2) {
     const unsigned word = b16[i] | (b16[i + 1] << 8);
     EXPECT_LE(word, 4095u) << "word at " << i;
   }
-  const HeaderBlockBytes b8 = BuildHeaderBlock(8, all, all, all, all, all, all);
+  const HeaderBlockBytes b8 = build({all, k8, all, all, all, all, all});
   for (std::size_t i = 4; i < kHeaderBlockSize; ++i) {
     // Unsigned 8-bit samples have their silence at 0x80, so a nibble on top of it strays by 15
     // steps at most.
@@ -98,27 +103,34 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  HeaderBlockFields given;
+  HeaderBlockFields kept;
+};
+
+const LimitCase kLimitCases[] = {
+    // The 16-bit variant keeps 20 bits of rate and full 32-bit positions.
+    {"16-bit, wide values", {0xFFFFF, k16, 4, 3, 254, 0xFFFFFFFF, 0x80000001},
+     {0xFFFFF, k16, 4, 3, 254, 0xFFFFFFFF, 0x80000001}},
+    // The 8-bit variant keeps the rate modulo 65536, but full positions. 96000 - 65536 = 30464,
+    // since four nibbles hold only 16 bits of the rate.
+    {"8-bit, rate over 16 bits", {96000, k8, 2, 1, 7, 0xDEADBEEF, 0x10},
+     {30464, k8, 2, 1, 7, 0xDEADBEEF, 0x10}},
+    // Small fields keep their low 8 bits.
+    {"16-bit, small fields over 8 bits", {8000, k16, 0x102, 0x1F3, 0x1FF, 0, 0},
+     {8000, k16, 2, 0xF3, 0xFF, 0, 0}},
+};
+
 TEST(HeaderBlock, WhatEachVariantCanHold) {
-  // The 16-bit variant keeps 20 bits of rate and full 32-bit positions.
-  const HeaderBlockFields wide{0xFFFFF, k16, 4, 3, 254, 0xFFFFFFFF, 0x80000001};
-  EXPECT_EQ(ParseHeaderBlock(build(wide)).fields, wide);
-
-  // The 8-bit variant keeps the rate modulo 65536, but full positions.
-  const ParsedHeaderBlock p8 = ParseHeaderBlock(BuildHeaderBlock(8, 96000, 2, 1, 7, 0xDEADBEEF, 0x10));
-  // 96000 - 65536 = 30464, since four nibbles hold only 16 bits of the rate.
-  EXPECT_EQ(p8.fields.ulSamplesPerSec, 30464u);
-  EXPECT_EQ(p8.fields.ulLoopStart, 0xDEADBEEFu);
-  EXPECT_EQ(p8.fields.ulLoopEnd, 0x10u);
-
-  // Small fields keep their low 8 bits.
-  const ParsedHeaderBlock small = ParseHeaderBlock(BuildHeaderBlock(16, 8000, 0x102, 0x1F3, 0x1FF, 0, 0));
-  EXPECT_EQ(small.fields.ulChannels, 2u);
-  EXPECT_EQ(small.fields.ulFlags, 0xF3u);
-  EXPECT_EQ(small.fields.ulLoopCount, 0xFFu);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(roundTrip(c.given).fields, c.kept);
+  }
 }
 
 TEST(HeaderBlock, EightBitFieldsReadOnlyTheLowNibbles) {
-  HeaderBlockBytes b = BuildHeaderBlock(8, 0, 1, 0, 0, 0, 0);
+  HeaderBlockBytes b = build({0, k8, 1, 0, 0, 0, 0});
   const BYTE rate[4] = {0x02, 0xF2, 0x36, 0xA5};  // low nibbles 2, 2, 6, 5
   // The rate follows the four lead bytes. Its nibbles come lowest first, so 2, 2, 6, 5 read as
   // 0x5622, which is 22050, whatever the upper halves hold.
